parseIsoUtc refuses a date that is not in the calendar, or a time of day that is out of range, without any trace of why. Leave a short diagnostic on stderr naming the refused values, so that an operator can find the mistake. Results must stay as they are.

parseIsoUtc answers a refusal with a bare std::nullopt. That is bearable when the text has the wrong shape, because the mistake can be seen in the text itself. It is less helpful when the digits read well and only the value is impossible. 2026-02-30 passes the range check on month and day, comes back from civilFromDays as March 2 and is dropped silently. The same happens to an hour of 24 or a second of 60.

The return type is declared in the header, and both the admin CLI and the console depend on it, so I leave it alone and report from inside the function. The server log is the wrong channel here, because it takes its own time stamps from formatIsoUtc and the clock code would then depend on its own user. Plain stderr needs only cstdio, which supplies snprintf here already. Two small helpers print the line and return std::nullopt, so each check remains a single return. They print the parsed integers and not the input text, so arbitrary characters from a caller cannot reach the output.

With 2026-02-30 the caller gets std::nullopt today and nothing is written. Afterwards it still gets std::nullopt, and stderr carries "parseIsoUtc: no such date: 2026-02-30". For 2026-12-24T24:00Z the line is "parseIsoUtc: time out of range: 24:00:00". The seconds show as 00 there because sec starts at zero when the text omits them.

The month and day check runs before the time part is read, so a text with month 13 and a broken tail is reported for its date. The hour check comes after the test for the final Z, so a time is reported only once the whole text has the right form. Malformed text stays silent. A test should pin the two messages by capturing stderr, check that the result is still empty, and check that a valid date writes nothing. Anything that compares the stderr of the CLI exactly still has to be checked, since one more line can appear there.

@@ -54,6 +54,19 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// These two say on stderr which values parseIsoUtc refused, and give back its empty result. They
+// print the numbers read, not the caller's text. The server log is no option here, because it takes
+// its time stamps from this file.
+std::nullopt_t noSuchDate(int y, int mo, int d) {
+  std::fprintf(stderr, "parseIsoUtc: no such date: %04d-%02d-%02d\n", y, mo, d);
+  return std::nullopt;
+}
+
+std::nullopt_t timeOutOfRange(int h, int mi, int sec) {
+  std::fprintf(stderr, "parseIsoUtc: time out of range: %02d:%02d:%02d\n", h, mi, sec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t systemNowMs() {
@@ -84,14 +97,14 @@
   if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return noSuchDate(y, mo, d);
   const int64_t day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Reject dates such as 02-31 that the day arithmetic would roll over.
   int64_t cy;
   unsigned cm, cd;
   civilFromDays(day, cy, cm, cd);
   // 2026-02-30 comes back as March 2 and is refused.
-  if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
+  if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return noSuchDate(y, mo, d);
   ParsedDate out;
   out.ms = day * kDayMs;
   if (s.size() == 10) {
@@ -114,7 +127,7 @@
   }
   // Exactly one character may be left, the Z; offsets and trailing text fail here.
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 59) return timeOutOfRange(h, mi, sec);
   out.ms += ((h * 60 + mi) * 60 + sec) * 1000LL + milli;
   return out;
 }
